The frame tests keep track of what ran in three different ways: a counter in the test of which application states draw, a counter that adds 1 and 10 in the test of waits, and a local list of labels in the virtual-time test, which also spells out the same timer body twice. The number 11 in the waits test has to be decoded before a failure makes sense. Please have the tests share one readable, ordered record of what ran, without the repeated timer code. Every check must stay at least as strict as it is now.

These tests all ask the same kind of question: which callbacks have run by now, and in what order. They answer it with different bookkeeping. The test over application states declares `int ran` for each case and expects 1 after one posted task. The virtual-time test has a local `seen` vector of strings. The test of waits counts again, but its outer callback adds 1 and its nested callback adds 10, so that one integer can tell two callbacks apart.

The weakest of these is the count with 1 and 10. After the second `Frames::compose()` the test expects `ran` to be 11, which means that the outer wait ran once and the nested wait ran once. Nothing at the check says so, and the reader has to go back to the lambdas to work it out. If the nested wait ran a second time by mistake, the failure would report 21 against 11, which is correct but needs the same decoding.

The virtual-time test already has the better form, because its list of labels reads as a story. Its own problem is repetition. The timer at 1.0 and the timer at 2.0 have bodies that differ only in the digit: each pushes a "timer" label and then asks `Frames::afterNext` for a "frame after" label. The final expectation depends on both bodies having the same shape, so it is better to state that shape once.

I therefore move the list into the fixture as `seen`, with a short alias `Seen` for its type. A helper called `note` answers a callback that appends a given label. It answers a `std::function<void()>` instead of registering anything itself, so the same helper serves both `env.loop().post` and `Frames::afterNext`. Each test still shows which of the two it exercises. A helper that called `Frames::afterNext` internally would save a few more characters, but it would hide the function under test, and the posted task would need a second helper. The explicit return type calls for including `<functional>`.

The repeated timer becomes `noteTimerAndFrame(int moment)`. It schedules a one-shot timer `moment` seconds ahead and builds both labels from that number with `std::to_string`, so the due time and the labels cannot drift apart. For `moment` 1 it gives "timer 1" and "frame after 1", exactly the strings used today. The int converts to the double interval without loss. The helper answers the timer, and the test keeps it in `first` and `second` as it does now, so I do not have to rely on who else owns a timer. I considered a loop over the two moments inside the test, but it would need a container for the timers and would not read better than two calls.

The virtual-time test gives the same result before and after. Advancing by 3.0 seconds yields "frame before 1", "timer 1", "frame after 1", "timer 2", "frame after 2", and the expectation still lists these five entries in that order. The first of them comes from a wait requested before time moves, and it now goes through `note` as well. The `env.runUntilIdle()` call at the start stays, so earlier work is still drained before anything is scheduled.

In the test of waits, the three values of `ran` map directly onto lists. The value 0 becomes an empty list while the application is in the background, and the message about nothing being drawn stays attached to that check. The value 1 becomes a list holding only "first frame". The value 11 becomes "first frame" followed by "second frame". That last list is expected twice, once after the second `Frames::compose()` and once after the loop has idled and time has moved on by 1.0 second, so I name it `bothFrames`. A nested wait that ran twice would now show a third entry with its label, and the order of the two callbacks is compared too.

The test over application states needs one precaution. `ran` starts at 0 in each case because it is local to the loop body, while a list in the fixture would carry entries from one case to the next. I clear `seen` just before posting, so each case must end with exactly one "task" entry. In the second case, for example, `ran` is 1 today and the list is again just "task"; without the clearing it would hold two. The comparison of `Frames::drawn()` with `before` is not touched.

Lifetime deserves a look, since the callbacks now capture the fixture through `this` instead of a local variable. I declare `seen` after `env` and `application`, so it is destroyed before them, much as the local vector is today. By the end of each test the checks themselves show that every callback with a label has run, so none should be left waiting to write into a destroyed list.

No new test case is needed, because the behaviour covered is the same. What matters is that each count keeps an equally strict counterpart. Comparing the whole list does this, since an extra, missing or misplaced callback makes it unequal.

@@ -8,6 +8,7 @@
 #include "platform/ui/Frames.h"
 #include "platform/ui/testing/UiTestKit.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,24 @@
 
     UiTestEnvironment env;
     std::shared_ptr<Application> application;
+
+    // What ran, by label, in the order it ran.
+    using Seen = std::vector<std::string>;
+    Seen seen;
+
+    // A callback that adds `label` to `seen` when it runs.
+    std::function<void()> note(const std::string& label) {
+        return [this, label] { seen.push_back(label); };
+    }
+    // A timer due in `moment` seconds that notes its firing, and then the
+    // first frame composed after it.
+    std::shared_ptr<Timer> noteTimerAndFrame(int moment) {
+        const std::string name = std::to_string(moment);
+        return env.loop().scheduleTimer(moment, false, [this, name] {
+            seen.push_back("timer " + name);
+            Frames::afterNext(note("frame after " + name));
+        });
+    }
 };
 
 TEST_F(FramesTest, AFrameEndsEachTurnOnlyWhileTheAppIsActive) {
@@ -44,10 +63,10 @@
         application->setApplicationState(c.state);
         env.runUntilIdle();
         const auto before = Frames::drawn();
-        int ran = 0;
-        env.loop().post([&] { ++ran; });
+        seen.clear();
+        env.loop().post(note("task"));
         env.runUntilIdle();
-        EXPECT_EQ(ran, 1);
+        EXPECT_EQ(seen, Seen{"task"});
         EXPECT_EQ(Frames::drawn() > before, c.drawn);
     }
 }
@@ -55,41 +74,33 @@
 // Time moving on to a later timer is a wait of the loop: a turn ends before
 // each, so work of different moments never shares a frame.
 TEST_F(FramesTest, EachMomentOfVirtualTimeEndsItsOwnTurn) {
-    std::vector<std::string> seen;
     env.runUntilIdle();
-    auto first = env.loop().scheduleTimer(1.0, false, [&] {
-        seen.push_back("timer 1");
-        Frames::afterNext([&] { seen.push_back("frame after 1"); });
-    });
-    auto second = env.loop().scheduleTimer(2.0, false, [&] {
-        seen.push_back("timer 2");
-        Frames::afterNext([&] { seen.push_back("frame after 2"); });
-    });
+    auto first = noteTimerAndFrame(1);
+    auto second = noteTimerAndFrame(2);
     // A wait asked for before time moves on is let go before the first timer.
-    Frames::afterNext([&] { seen.push_back("frame before 1"); });
+    Frames::afterNext(note("frame before 1"));
     env.advance(3.0);
-    EXPECT_EQ(seen, (std::vector<std::string>{"frame before 1", "timer 1", "frame after 1", "timer 2",
-                                              "frame after 2"}));
+    EXPECT_EQ(seen, (Seen{"frame before 1", "timer 1", "frame after 1", "timer 2", "frame after 2"}));
 }
 
 TEST_F(FramesTest, AWaitForTheNextFrameWaitsForTheAppToBeInFrontAndRunsOnce) {
-    int ran = 0;
     application->setApplicationState(ApplicationState::Background);
     Frames::afterNext([&] {
-        ++ran;
+        seen.push_back("first frame");
         // Asking again from within waits for the frame after this one.
-        Frames::afterNext([&] { ran += 10; });
+        Frames::afterNext(note("second frame"));
     });
     env.advance(5.0);
-    EXPECT_EQ(ran, 0) << "nothing is drawn while the app is away";
+    EXPECT_EQ(seen, Seen{}) << "nothing is drawn while the app is away";
     application->setApplicationState(ApplicationState::Active);
     Frames::compose();
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(seen, Seen{"first frame"});
     Frames::compose();
-    EXPECT_EQ(ran, 11);
+    const Seen bothFrames{"first frame", "second frame"};
+    EXPECT_EQ(seen, bothFrames);
     env.runUntilIdle();
     env.advance(1.0);
-    EXPECT_EQ(ran, 11);
+    EXPECT_EQ(seen, bothFrames);
 }
 
 }  // namespace
